The Edit menu takes back or repeats one configuration step per click, so returning to a state ten steps ago means ten clicks with no overview of what they undo. The menu should also list the steps that can be undone and those that can be redone, nearest first, and picking one should go straight through it. Twenty rows per list are enough, provided that one further row covers the whole stretch when there are more. Both lists are unavailable when they have nothing to offer. A step name containing "&" should read correctly, including in the present Undo and Redo entries.

SetUndoStack ties exactly two actions to the stack: undo1_ runs QUndoStack::undo and redo1_ runs QUndoStack::redo. Each click therefore moves the stack by one, and the menu names only the nearest step in each direction. Someone who wants to return to an earlier configuration has to click repeatedly and read the changed text each time to know where they are.

The stack already holds everything a better menu needs. QUndoStack gives index(), count() and text(i). The command at index() - 1 is the one undo() takes back next, and the command at index() is the one redo() repeats next. The missing part is a place in the menu that shows these texts and moves the stack by more than one step.

I put that in two submenus of edit1_, "Undo several" and "Redo several", below a separator after the present entries. Undo and Redo keep their positions, shortcuts and handlers, so anyone who works with those two notices no difference in how they act. Like the two existing actions, the submenus are created disabled in BuildMenus and become usable only when a stack is attached.

The form's header has no members for the submenus, and it should not have to change for this. Each submenu gets a fixed object name, as the other menus have, and SetUndoStack finds both with findChild on edit1_, which is their parent. ToolProgram calls SetUndoStack on a main window that is already constructed, so the submenus exist by then. The comment above SetUndoStack already demands BuildMenus first, and I extend it to name them.

The lists have to be current when the user looks at them. The tempting way is to refill them on the stack's indexChanged signal, but picking a row moves the stack, which would fire that signal while the row's own triggered signal is still being delivered. The refill calls QMenu::clear, which deletes the row's action in the middle of its emission. I fill both lists on aboutToShow of edit1_ instead. That runs before the submenus can be opened, it never coincides with a click on a row, and it costs nothing while the user is only editing.

For moving the stack, setIndex would do the whole jump in one call. I prefer to call undo() or redo() once per step. The stack belongs to another object that turns steps into configuration changes, and whether that object relies on a notification after each step would still have to be checked. Repeating the same call that a single Undo makes avoids the question, because a jump of three is then the same as three clicks. A bounded for loop also ends if the stack has fewer steps left than expected, since undo() and redo() do nothing at the ends.

Take a stack with five steps, all done, so index() is 5 and count() is 5. Today the menu offers only the step at position 4, and reaching the state before the step at position 2 takes three clicks. With the lists, "Undo several" shows positions 4, 3, 2, 1 and 0 in that order. The third row carries a count of 3, and picking it leaves index() at 2. "Redo several" is disabled before the click and enabled after it, and on the next opening it lists positions 2, 3 and 4.

A long session can produce far more steps than a menu can hold, so each list stops at twenty rows. A silent cut would be misleading, so when more than twenty steps are in reach a separator and one more row follow. With 35 undoable steps the list has twenty step rows and then "All 35 steps", which goes back to the start. With exactly twenty steps the extra row does not appear, because the twentieth row already does the same. A target between the twentieth step and the last one needs a second visit to the menu.

Picking the third row takes back three steps, not just the one it names, and that should be clear before the click. Each row therefore gets a status tip such as "Undo the last 3 steps" or "Redo the next 3 steps", with a singular wording for the first row. That keeps the row text down to the step's own name.

Step texts need care with the ampersand. A menu treats a single "&" as the mark of a keyboard mnemonic, so it disappears from the display and underlines the next character. Step texts probably include names the user typed, since the comment's own example is "&Undo Delay CH5". For a step called "Name A&B" the present lambda named builds "&Undo Name A&B", which shows as "Undo Name AB".

Doubling the ampersand solves this, and the new rows need it in any case. I apply the same function inside named, because otherwise one step would read differently in the entry and in the list right below it. The text becomes "&Undo Name A&&B" and shows as "Undo Name A&B". The leading "&Undo" is not part of the step and keeps its mnemonic. Texts without an ampersand come out exactly as before.

The enabled state follows the pattern that is already there. canUndoChanged and canRedoChanged drive the submenus' menuAction just as they drive undo1_ and redo1_, and the last lines of SetUndoStack copy the present state, since those signals fire only on a change. A stack that already has steps when it is attached therefore gives usable lists at once.

The lambda that fills the lists uses the stack as its context object, so the connection goes away with the stack and an opening menu never reads a dead one. The rows use the same context. A row that outlives a change of the stack is harmless too: it still stands for a number of steps, and the loop cannot go past either end.

A test should push a handful of named commands, open the Edit menu, and check the order of the rows in both directions. It should trigger the third undo row and expect the index to drop by exactly three, then reopen the menu and redo through the matching row. Further cases are the disabled state with no stack and with an empty one, the boundary between 20 and 21 steps including the final row, and a step text with "&" both in the entry and in the list. The single-step Undo and Redo should be checked beside these, since they must keep moving by one.

@@ -6,10 +6,80 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace relvane {
+
+namespace {
+
+// The most steps "Undo several" and "Redo several" list, so that the menus fit a small screen.
+// When more are in reach, one further row takes them all.
+constexpr int LISTED_STEPS_MAX = 20;
+
+enum class StepDirection { Undo, Redo };
+
+// A step's text for a menu: a single '&' would vanish there and underline the next letter.
+QString MenuStepText(QString step)
+{
+    return step.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What a row of a step menu does, for the status bar: it moves by every step down to its own.
+QString StepsTip(StepDirection direction, int steps)
+{
+    const bool undo = direction == StepDirection::Undo;
+    if (steps == 1)
+        return undo ? QStringLiteral("Undo the last step") : QStringLiteral("Redo the next step");
+    const QString tip = undo ? QStringLiteral("Undo the last %1 steps")
+                             : QStringLiteral("Redo the next %1 steps");
+    return tip.arg(steps);
+}
+
+// One step at a time, so that a jump does exactly what as many clicks on "&Undo" or "&Redo" do.
+// At the stack's ends undo() and redo() do nothing.
+void MoveSteps(QUndoStack* stack, StepDirection direction, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (direction == StepDirection::Undo)
+            stack->undo();
+        else
+            stack->redo();
+    }
+}
+
+void AddStepRow(QMenu* menu, const QString& text, QUndoStack* stack, StepDirection direction,
+                int steps)
+{
+    QAction* row = menu->addAction(text);
+    row->setStatusTip(StepsTip(direction, steps));
+    QObject::connect(row, &QAction::triggered, stack,
+                     [stack, direction, steps] { MoveSteps(stack, direction, steps); });
+}
+
+// Lists the steps in reach, the nearest first. The command at index() - 1 is the one undo() takes
+// back next, the command at index() the one redo() does again next.
+void FillStepMenu(QMenu* menu, QUndoStack* stack, StepDirection direction)
+{
+    menu->clear();
+    const bool undo = direction == StepDirection::Undo;
+    const int index = stack->index();
+    const int reachable = undo ? index : stack->count() - index;
+    const int listed = std::min(reachable, LISTED_STEPS_MAX);
+    for (int steps = 1; steps <= listed; ++steps) {
+        const int command = undo ? index - steps : index + steps - 1;
+        AddStepRow(menu, MenuStepText(stack->text(command)), stack, direction, steps);
+    }
+    if (reachable > listed) {
+        menu->addSeparator();
+        AddStepRow(menu, QStringLiteral("All %1 steps").arg(reachable), stack, direction, reachable);
+    }
+}
+
+} // namespace
 
 // With a command (a pointer to one of MainCommands' function members) the entry is remembered for
 // RefreshCommandStates, and a click runs whatever that member holds at click time, so SetCommands
@@ -63,7 +133,8 @@
     QAction* exit = AddEntry(file, QStringLiteral("Close1"), QStringLiteral("&Exit"), nullptr);
     connect(exit, &QAction::triggered, this, &TMainForm::Close1Click);
 
-    // Undo and Redo follow the configuration's steps once SetUndoStack gives them.
+    // Undo, Redo and the two step menus follow the configuration's steps once SetUndoStack gives
+    // them.
     edit1_ = bar->addMenu(QStringLiteral("&Edit"));
     edit1_->setObjectName(QStringLiteral("Edit1"));
     undo1_ = edit1_->addAction(QStringLiteral("&Undo"));
@@ -77,6 +148,14 @@
     redo1_->setObjectName(QStringLiteral("Redo1"));
     redo1_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redo1_->setEnabled(false);
+    edit1_->addSeparator();
+    // Empty and disabled until SetUndoStack, which finds them by their object names.
+    QMenu* undoSeveral = edit1_->addMenu(QStringLiteral("U&ndo several"));
+    undoSeveral->setObjectName(QStringLiteral("UndoSeveral1"));
+    undoSeveral->menuAction()->setEnabled(false);
+    QMenu* redoSeveral = edit1_->addMenu(QStringLiteral("R&edo several"));
+    redoSeveral->setObjectName(QStringLiteral("RedoSeveral1"));
+    redoSeveral->menuAction()->setEnabled(false);
 
     QMenu* connection = bar->addMenu(QStringLiteral("&Connection"));
     connection->setObjectName(QStringLiteral("Connection1"));
@@ -116,29 +195,42 @@
     RefreshCommandStates();
 }
 
-// Needs BuildMenus first, which creates undo1_ and redo1_. The stack's signals keep enabled state
-// and text current; the assignments at the end copy its present state, since those signals fire
-// only on a change.
+// Needs BuildMenus first, which creates undo1_, redo1_ and the two step menus. The stack's signals
+// keep enabled state and text current; the assignments at the end copy its present state, since
+// those signals fire only on a change. The step menus get their rows when "&Edit" opens.
 void TMainForm::SetUndoStack(QUndoStack* stack)
 {
     // The entries name the step they take back or do again: "&Undo Delay CH5".
     const auto named = [](const QString& command, const QString& step) {
         // With no step text (nothing to undo or redo) the entry reads just "&Undo" or "&Redo".
-        return step.isEmpty() ? command : command + QLatin1Char(' ') + step;
+        return step.isEmpty() ? command : command + QLatin1Char(' ') + MenuStepText(step);
     };
+    QMenu* undoSeveral = edit1_->findChild<QMenu*>(QStringLiteral("UndoSeveral1"));
+    QMenu* redoSeveral = edit1_->findChild<QMenu*>(QStringLiteral("RedoSeveral1"));
     connect(stack, &QUndoStack::canUndoChanged, undo1_, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, redo1_, &QAction::setEnabled);
+    connect(stack, &QUndoStack::canUndoChanged, undoSeveral->menuAction(), &QAction::setEnabled);
+    connect(stack, &QUndoStack::canRedoChanged, redoSeveral->menuAction(), &QAction::setEnabled);
     connect(stack, &QUndoStack::undoTextChanged, undo1_,
             [this, named](const QString& step) { undo1_->setText(named(QStringLiteral("&Undo"), step)); });
     connect(stack, &QUndoStack::redoTextChanged, redo1_,
             [this, named](const QString& step) { redo1_->setText(named(QStringLiteral("&Redo"), step)); });
-    // Clicking an entry, or FormKeyDown triggering it, moves the stack one step back or forward.
+    // Clicking "&Undo" or "&Redo", or FormKeyDown triggering it, moves the stack one step back or
+    // forward.
     connect(undo1_, &QAction::triggered, stack, &QUndoStack::undo);
     connect(redo1_, &QAction::triggered, stack, &QUndoStack::redo);
+    // Filled on opening and not on the stack's signals: a click on a row moves the stack, and
+    // refilling then would delete the row while its own signal is still running.
+    connect(edit1_, &QMenu::aboutToShow, stack, [undoSeveral, redoSeveral, stack] {
+        FillStepMenu(undoSeveral, stack, StepDirection::Undo);
+        FillStepMenu(redoSeveral, stack, StepDirection::Redo);
+    });
     undo1_->setEnabled(stack->canUndo());
     redo1_->setEnabled(stack->canRedo());
     undo1_->setText(named(QStringLiteral("&Undo"), stack->undoText()));
     redo1_->setText(named(QStringLiteral("&Redo"), stack->redoText()));
+    undoSeveral->menuAction()->setEnabled(stack->canUndo());
+    redoSeveral->menuAction()->setEnabled(stack->canRedo());
 }
 
 void TMainForm::RevealProductionMenu()
